The broken-file checks run as a single test that loops over eleven damaged files. A failure is therefore reported under one name, one file cannot be run alone, and an escaping exception leaves the remaining files unchecked. Each damaged file should run and be reported as its own named case. The checks also end at the failed load. They should show that the same component can still read a sound picture afterwards. The five fixtures behind the file tables repeat the same declarations to reach the file helpers, and that access should be granted once, for the new table too.

The weak spot is `BrokenFilesFailCleanly`. It builds several whole files up front, fills a local array with eleven names and byte strings, and loads each one in a loop with a fresh `TImageView`. The checks inside the loop are right, but the shape around them hides information. Whatever goes wrong, the test runner knows one test name, and only the `SCOPED_TRACE` text says which file was involved.

The loop also makes the files depend on each other. The `catch` takes `const std::exception &`, so anything thrown that is not derived from it leaves the test body, and the files after it are never tried. If `cut.tga` did that, `cut.pcd` and the seven entries after it would go unchecked in that run. A crash in one reader would have the same effect. With one test per file, an escaping exception fails only its own case, and a crash can be pinned to one file by running the cases singly.

The second gap is what happens after the failure. The present code checks that the failure is raised or reported and that `Picture().HasContent()` is false, and then the component is destroyed. A user of the program keeps the same component and opens another picture, so the state left by the failed read matters. A reader that failed cleanly but left its component unable to load would pass today.

I turn the loop into a parameterised test, because the other format groups whose fixtures I touch already take their rows through `testing::WithParamInterface`. Each row has a `name` and a `make` function that returns the damaged bytes. `ByRowName` spells the label with letters, digits and underscores, so `cut.gif` becomes the case `cut_gif` and `junk.ico` becomes `junk_ico`. The eleven labels stay distinct after that conversion, which a parameterised suite needs.

The rows hold functions rather than finished byte strings for a reason. The row table is evaluated when the tests are registered, before any test body runs. Building the PDF there would run Qt's PDF writer at a moment when the application object probably does not exist yet, and I do not want to depend on that. The GIF also needs a temporary folder, which belongs to the running fixture. With `make`, both are built inside the test that needs them.

The GIF row is where access to the fixture comes up. `Gif` writes only to a file, so the row has to call the fixture's helper and read the file back. `Gif` and its neighbours are `protected` in `ImageViewFormats`, and a lambda in a table is not a member. The five existing fixtures solve this by republishing `dir_`, `Gif`, `Png` and `Save` with the same four using-declarations each, and a sixth copy would be the obvious but poor next step.

Instead I make the members of `ImageViewFormats` public and leave the five derived fixtures with empty bodies. This is test code in an anonymous namespace, so the wider access reaches nobody outside the file. A template base that only republishes the names would keep the protection, but it would add a layer whose sole purpose is to undo it. The existing lambdas need no change, since they call the same names on the same fixture types.

The new rows can take `ImageViewFormats &` directly. That avoids the circular reference between a case type and its fixture, which is why the older tables declare their fixture ahead. I leave those older signatures alone, because changing them would touch every row for no gain in what is tested.

The damaged bytes must stay exactly what they are, since they decide which failure is exercised. The PCX is still kept to 200 bytes, the TGA to 60 and the Photo CD file to `0x3000`. The metafile loses its last 8 bytes through `chopped(8)`, which equals `left(size - 8)`. The TIFF and icon rows add two byte arrays, and I give those lambdas an explicit `QByteArray` return type. If Qt's string builder is enabled, a deduced type could be a lazy expression that refers to temporaries that are already gone.

One small hole closes on the way. The present code ignores the result of `gifFile.open`. If opening failed, `readAll` would give nothing, half of nothing would be written as `cut.gif`, and the case could pass on an empty file without ever testing a truncated one. The row now expects the open to succeed, so that situation fails visibly.

For the follow-up read I choose a PNG of `Pattern(40, 30)`. It is lossless, so `Compare` can demand equality with no tolerance, and no row in the table damages a PNG, so the sound file is clearly a different one. The read depth is set to `lColorTrue` only after the broken load, so the damaged file is still read at the component's default depth as it is now. The picture, `InfoFormat`, `InfoWidth` and `InfoHeight` must then describe the PNG.

The handler count needs care. Some failures are thrown and others go to `OnLibError`, so `reported` may be 0 or more after the broken file. I remember that value and expect it unchanged after the sound read, which catches an old error being reported again. I do not test a component that holds a picture before the broken load. The header says that a reader's failure goes to the handler, or clears the picture when there is no handler, so what remains with a handler set is a separate question.

Take `cut.gif` as an example. Today half of the GIF is written, the load must be told as a failure, the picture must be empty, and the loop moves on to `cut.pcx`. Afterwards the case `cut_gif` makes the same two checks, then loads `sound.png` into the same component and expects a 40 by 30 picture that matches `Pattern(40, 30)` pixel for pixel. For `junk.ico`, whose comment says the failure reaches the caller as an exception, the same second load shows that an exception leaving `SetImageName` does not leave the component stuck.

No existing check is loosened: both original expectations stay with the same conditions and the same message, and they now apply to each file under its own name. What changes for someone running the tests is that the name `BrokenFilesFailCleanly` disappears and eleven cases of `ImageViewBrokenFile` take its place, so any filter that uses the old name has to follow. The follow-up read should hold with the component as it stands, since the header describes assigning a name simply as loading that picture, but a run of all eleven rows still has to confirm it.

@@ -102,7 +102,9 @@
 // Writes each test's files into its own temporary folder and returns their paths; parameterised
 // cases call these helpers from their make functions to get the file they load.
 class ImageViewFormats : public ::testing::Test {
- protected:
+ public:
+  // Public, because the make functions of the case tables are lambdas outside the class.
+
   // EXPECT rather than ASSERT, so a failed write still returns the path; the load that follows
   // then fails too, and this message names the file.
   QString Save(const QString &name, const QImage &image, const char *format) {
@@ -151,16 +153,8 @@
   int infoBits;
   bool monochrome;
 };
-// The using-declarations make the protected helpers public, so the case lambdas, which are not
-// members, can call them through the reference they receive.
 class ImageViewFewColours : public ImageViewFormats,
-                            public testing::WithParamInterface<FewColoursCase> {
- public:
-  using ImageViewFormats::dir_;
-  using ImageViewFormats::Gif;
-  using ImageViewFormats::Png;
-  using ImageViewFormats::Save;
-};
+                            public testing::WithParamInterface<FewColoursCase> {};
 
 // twoColours is built once and copied into the lambdas; the other pictures are built when each
 // case's make function runs.
@@ -390,13 +384,7 @@
   int w, h, bits;
 };
 class ImageViewLibraryRead : public ImageViewFormats,
-                             public testing::WithParamInterface<LibraryInfoCase> {
- public:
-  using ImageViewFormats::dir_;
-  using ImageViewFormats::Gif;
-  using ImageViewFormats::Png;
-  using ImageViewFormats::Save;
-};
+                             public testing::WithParamInterface<LibraryInfoCase> {};
 
 // Formats read through the general path: the reported depth is the file's own, 4 bits for a
 // 16-colour GIF and 8 for a 200-colour PCX, though true colour is asked.
@@ -515,13 +503,7 @@
   int finished;  // metafiles and icons are read without the end-of-load event
 };
 class ImageViewDrawingsAndIcons : public ImageViewFormats,
-                                  public testing::WithParamInterface<DrawingInfoCase> {
- public:
-  using ImageViewFormats::dir_;
-  using ImageViewFormats::Gif;
-  using ImageViewFormats::Png;
-  using ImageViewFormats::Save;
-};
+                                  public testing::WithParamInterface<DrawingInfoCase> {};
 
 std::vector<DrawingInfoCase> DrawingInfoCases() {
   // PDF points become pixels at 96 / 72: 150 x 75 points give 200 x 100. DXF alone raises the
@@ -660,13 +642,7 @@
   int tolerance;
 };
 class ImageViewPictureFormat : public ImageViewFormats,
-                               public testing::WithParamInterface<PictureFormatCase> {
- public:
-  using ImageViewFormats::dir_;
-  using ImageViewFormats::Gif;
-  using ImageViewFormats::Png;
-  using ImageViewFormats::Save;
-};
+                               public testing::WithParamInterface<PictureFormatCase> {};
 
 // pattern and indexed are built once and copied into the lambdas that use them.
 std::vector<PictureFormatCase> PictureFormatCases() {
@@ -768,13 +744,7 @@
   QRgb colour;
 };
 class ImageViewSpotColours : public ImageViewFormats,
-                             public testing::WithParamInterface<SpotColourCase> {
- public:
-  using ImageViewFormats::dir_;
-  using ImageViewFormats::Gif;
-  using ImageViewFormats::Png;
-  using ImageViewFormats::Save;
-};
+                             public testing::WithParamInterface<SpotColourCase> {};
 
 // Each point falls in a known region: (96, 64) is inside the top-left 192 x 128 quarter of the 384
 // x 256 Photo CD picture, (2, 2) lies in the DXF margin, and (20, 10) and (70, 36) fall inside and
@@ -817,53 +787,82 @@
 
 // ---- Broken files ------------------------------------------------------------------------
 
-TEST_F(ImageViewFormats, BrokenFilesFailCleanly) {
-  // Whole files are built first and then cut short; PCX is kept to 200 bytes, TGA to 60, PCD to
-  // 0x3000.
-  const QByteArray pcx = PcxBytes(Pattern(40, 30), 24);
-  const QByteArray tga = TgaBytes(Pattern(40, 30), 2, 24, false, false);
-  const QByteArray pcd = PcdBytes(kPhotoCdQuadrants);
-  const QByteArray wmf = RedQuarterWmf();
-  Gif("whole.gif", Indexed(40, 30, 16));
-  // Gif writes only to a file, so the bytes are read back from it to be cut in half.
-  QFile gifFile(dir_.File(QStringLiteral("whole.gif")));
-  gifFile.open(QIODevice::ReadOnly);
-  const QByteArray gif = gifFile.readAll();
-  const struct {
-    const char *name;
-    QByteArray bytes;
-  } cases[] = {
-      {"cut.gif", gif.left(gif.size() / 2)},
-      {"cut.pcx", pcx.left(200)},
-      {"cut.tga", tga.left(60)},
-      {"cut.pcd", pcd.left(0x3000)},
-      {"junk.eps", QByteArray("%!PS-Adobe-3.0 EPSF-3.0\n%%BoundingBox: 0 0 10 10\nnosuchop\n")},
-      {"junk.dxf", QByteArray("  0\nSECTION\n  2\nENTITIES\n  0\nLINE\n 10\nnot a number\n")},
-      {"cut.tif", QByteArray("II*\0\x08\0\0\0\x40\0", 10) + QByteArray(40, '\xff')},
-      {"cut.wmf", wmf.left(wmf.size() - 8)},
-      {"junk.ico", QByteArray("\0\0\1\0\1\0", 6) + QByteArray(40, '\x7f')},
-      {"cut.pdf", PdfBytes(200, 100).left(400)},
-      {"cut.svg", SvgBytes(200, 100).left(150)},
-  };
-  // Each broken file gets a fresh component with its own count of handler calls.
-  for (const auto &c : cases) {
-    SCOPED_TRACE(c.name);
-    const QString path = dir_.Write(QString::fromLatin1(c.name), c.bytes);
-    TImageView view;
-    int reported = 0;
-    view.OnLibError = [&](TImageView *, int16_t, const QString &, const char *) { ++reported; };
-    bool raised = false;
-    // The failure may come back as an exception or through the handler; either one counts.
-    try {
-      view.SetImageName(path);
-    } catch (const std::exception &) {
-      raised = true;  // metafiles, icons, PDF, SVG: the platform's failure reaches the caller
-    }
-    // A failure that is neither thrown nor sent to the handler fails the case.
-    EXPECT_TRUE(raised || reported > 0) << "the failure is told";
-    // After a failed read, no partly decoded picture is left in the component.
-    EXPECT_FALSE(view.Picture().HasContent());
-  }
-}
+struct BrokenFileCase {
+  const char *name;  // the file's name too
+  std::function<QByteArray(ImageViewFormats &)> make;
+};
+class ImageViewBrokenFile : public ImageViewFormats,
+                            public testing::WithParamInterface<BrokenFileCase> {};
+
+// Whole files cut short, and files with the right start but nonsense after it. The bytes are
+// made inside each test, where the temporary folder exists.
+std::vector<BrokenFileCase> BrokenFileCases() {
+  return {
+      {"cut.gif",
+       [](ImageViewFormats &f) {
+         // Gif writes only to a file, so the bytes are read back from it to be cut in half.
+         QFile file(f.Gif("whole.gif", Indexed(40, 30, 16)));
+         EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+         const QByteArray gif = file.readAll();
+         return gif.left(gif.size() / 2);
+       }},
+      {"cut.pcx", [](ImageViewFormats &) { return PcxBytes(Pattern(40, 30), 24).left(200); }},
+      {"cut.tga",
+       [](ImageViewFormats &) { return TgaBytes(Pattern(40, 30), 2, 24, false, false).left(60); }},
+      {"cut.pcd", [](ImageViewFormats &) { return PcdBytes(kPhotoCdQuadrants).left(0x3000); }},
+      {"junk.eps",
+       [](ImageViewFormats &) {
+         return QByteArray("%!PS-Adobe-3.0 EPSF-3.0\n%%BoundingBox: 0 0 10 10\nnosuchop\n");
+       }},
+      {"junk.dxf",
+       [](ImageViewFormats &) {
+         return QByteArray("  0\nSECTION\n  2\nENTITIES\n  0\nLINE\n 10\nnot a number\n");
+       }},
+      {"cut.tif",
+       [](ImageViewFormats &) -> QByteArray {
+         return QByteArray("II*\0\x08\0\0\0\x40\0", 10) + QByteArray(40, '\xff');
+       }},
+      {"cut.wmf", [](ImageViewFormats &) { return RedQuarterWmf().chopped(8); }},
+      {"junk.ico",
+       [](ImageViewFormats &) -> QByteArray {
+         return QByteArray("\0\0\1\0\1\0", 6) + QByteArray(40, '\x7f');
+       }},
+      {"cut.pdf", [](ImageViewFormats &) { return PdfBytes(200, 100).left(400); }},
+      {"cut.svg", [](ImageViewFormats &) { return SvgBytes(200, 100).left(150); }},
+  };
+}
+
+TEST_P(ImageViewBrokenFile, FailsCleanlyAndLeavesTheComponentUsable) {
+  const BrokenFileCase &c = GetParam();
+  SCOPED_TRACE(c.name);
+  const QString path = dir_.Write(QString::fromLatin1(c.name), c.make(*this));
+  TImageView view;
+  int reported = 0;
+  view.OnLibError = [&](TImageView *, int16_t, const QString &, const char *) { ++reported; };
+  bool raised = false;
+  // The failure may come back as an exception or through the handler; either one counts.
+  try {
+    view.SetImageName(path);
+  } catch (const std::exception &) {
+    raised = true;  // metafiles, icons, PDF, SVG: the platform's failure reaches the caller
+  }
+  // A failure that is neither thrown nor sent to the handler fails the case.
+  EXPECT_TRUE(raised || reported > 0) << "the failure is told";
+  // After a failed read, no partly decoded picture is left in the component.
+  EXPECT_FALSE(view.Picture().HasContent());
+
+  // The same component then reads a sound file, and the old failure is not told again.
+  const int reportedBefore = reported;
+  const QImage sound = Pattern(40, 30);
+  view.SetImageReadRes(imaging::lColorTrue);
+  view.SetImageName(Save("sound.png", sound, "PNG"));
+  EXPECT_EQ(reported, reportedBefore);
+  ASSERT_TRUE(view.Picture().HasContent());
+  EXPECT_EQ(Compare(sound, view.Picture().ToImage()), "");
+  EXPECT_EQ(view.InfoFormat, QStringLiteral("PNG"));
+  EXPECT_EQ(view.InfoWidth, 40);
+  EXPECT_EQ(view.InfoHeight, 30);
+}
+INSTANTIATE_TEST_SUITE_P(, ImageViewBrokenFile, testing::ValuesIn(BrokenFileCases()), ByRowName());
 
 }  // namespace
